On Windows, writeFileAtomic gives up at once when the final rename finds the file briefly held by another process, such as a virus scanner, an indexer or a reader. The new contents are thrown away although the file would be free a moment later. Let the save outlast such a short hold. A save that still fails should report the same rename error, though it may take a fraction of a second longer.

On Windows, the last step of writeFileAtomic is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, the function builds the "rename" error, deletes the temporary file and returns. There is no distinction between a target that can never be replaced and one that somebody has open for a few milliseconds. Windows refuses to replace a file that is open without delete sharing, so a scanner or a second process reading the same file is enough to lose the write. Settings and workspace records are both read and saved through these functions, so our own reads probably cause the same collision.

I want to repeat the rename for a short, bounded time. Changing how our own reads share the file would not help against foreign programs, and asking callers to retry would make each of them write and flush a new temporary file. By the time the rename fails, the data is already complete under the temporary name, so repeating only this step is cheap. The pauses start at 10 ms and double up to 160 ms. That gives five pauses, 310 ms in total, and at most six attempts. A short collision costs little, and a caller is not blocked for long.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that a file is in use. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, but also from a target that is a directory or is marked read-only. For that code I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set and would look like a directory, so it needs its own comparison. A denial that comes from the folder's ACL cannot be told apart this way, so it fails with the same error after the pauses. Any other code fails on the first attempt.

Take a target that another process holds for 50 ms. At present the only attempt fails and the caller gets a "rename" error. With the pauses, attempts follow at roughly 10, 30 and 70 ms, and the one at 70 ms succeeds. If the target is a directory and the rename reports access denied, the first attempt is still the only one. The attribute query may overwrite the thread's last error, so the helper has to restore the code before it returns; otherwise windowsError could describe the wrong failure.

A Windows test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a rename error, the old contents and no leftover temporary file. A third can use a directory as the target and check that the save fails with the rename error; a tight timing assertion there would probably be fragile.

@@ -80,6 +80,36 @@
                               message.back() == '.'))
     message.pop_back();
   return Error(message).wrap(context);
+}
+
+// Whether a rename that failed with code may succeed a moment later. "Access denied" is ambiguous:
+// an open target gives it, but so does a directory or a read-only file, where waiting is useless.
+static bool mayBeHeld(DWORD code, const fs::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // The invalid value has every bit set, so it must not reach the test below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to. Scanners, indexers and readers may hold either file for a moment, so the
+// rename is repeated after pauses of 10, 20, 40, 80 and 160 ms. On failure the thread's last error
+// is that of the final attempt.
+static bool renameOver(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    // Write-through: the rename is on disk when the call returns.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD code = GetLastError();
+    if (pause > kLongestPauseMs || !mayBeHeld(code, to)) {
+      // The attribute query may have replaced the code.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 Result<void> writeFileAtomic(const fs::path& path, std::string_view bytes, mode_t) {
@@ -112,8 +142,7 @@
     DeleteFileW(tmp.c_str());
     return fail(e);
   }
-  // Write-through: the rename is on disk when the call returns.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!renameOver(tmp, path)) {
     auto e = windowsError("rename " + path.string());
     DeleteFileW(tmp.c_str());
     return fail(e);
